Resource texts can use only a few fixed names, such as IDOK, for control and command ids. Every other id is a bare number, repeated in the menu, accelerator table and toolbar that share it. A mistyped digit is still a valid number, so the wrong command is wired up silently. Please let a text name its own numbers with a line `define NAME number`, then use NAME or NAME+number wherever an id or a block's number is expected. Names last to the end of their text. Reusing a taken name should be an error. Existing files must read as before.

The need comes from how ids are read. Id first looks the word up in kIds, a fixed table that includes IDC_STATIC, and otherwise passes the word to Int, which accepts numbers only. The number after a block word such as dialog or menu goes straight to Int in Begin. An author therefore has no way to give a number a name of their own, and a command that appears in several blocks has to be copied digit by digit.

The trouble with copied digits is that a slip is still well formed. If a menu entry carries 32990 and its accelerator carries 32909, both lines parse, and the shortcut sends a command that probably nobody handles. With a name, the same slip becomes a word that is not known, and the parser stops at that line. This earlier failure is the main benefit, and readability comes second.

I considered adding more entries to kIds. That would put the program's own command numbers into the framework, and each new one would need a rebuild, although the resources are meant to be plain text. A line in the text itself keeps the name next to the numbers it stands for, so the parser only has to remember a map from name to int.

The scope of a name is the text that defines it. Names shared between files would be attractive, but dialog files are read only when they are needed, so a dialog could depend on a name from a file that has not been read yet. Keeping m_names as a member of Parser, which is made for one Run, avoids any question of reading order. A name can still serve a menu, its accelerators and its toolbar when they are in one text.

A define line should belong to no block. I handle it at the top of Line, before the test for block words, so it neither closes the open block nor depends on the depth of m_menuStack. It then works before the first block, between two controls of a dialog, or inside a popup. The comment on Block says that only a line that starts a block is accepted under None. That stops being true, so the comment has to change as well.

For reading, I want one function, Number, that takes either a defined name or a number, and both Id and Begin should call it. Id keeps its order: kIds first, then Number, then the conversion of -1 to 0xFFFF. Begin has no such conversion and should not gain one, because a block numbered -1 keeps that value today. Storing the defined value as a plain int lets each of them treat it exactly as if the digits had been written there.

Id has to stop being static, because it now needs the parser's names. Its signature is otherwise the same, so the lines that already call it from the parser's own handlers need no change. Number can be const, since only DefineLine adds to the map. Coordinates and font sizes should stay with Int: the request is about ids and block numbers, and a size that silently accepted an id name would be more confusing than useful.

Ids often come in runs, such as a column of edit fields, and naming each of them would be tedious. So a name may be followed directly by + and a number. Given `define IDC_FIRST 1000`, the word IDC_FIRST+2 is refused today, because it is not in kIds and Int cannot read it. With Number, the part before the plus is found in m_names, the offset is 2, and the id is 1002.

The sum needs care, because it is an int in the end. The base is widened to long long, and the offset must be at least zero and no larger than the distance from the base to the largest int, which is checked before anything is added. With IDC_FIRST at 1000, an offset of 2147482647 gives 2147483647 and is accepted, while 2147482648 is refused. An absurdly long offset fails the same comparison, so no overflow can occur.

When the part after the plus is missing or wrong, Number falls through to Int with the whole word. A name cannot begin with a digit or a sign, so Int can never read such a word as a number, and the author gets the same kind of message as for any other bad number. Words such as +5 still work: the part before the plus is empty, no name matches, and Int reads the word as it does now. A quoted word also goes to Int, even when it spells a name.

DefineLine has to be strict about what it accepts. The name must be an unquoted word of letters, digits and underscores that does not start with a digit. That rule also keeps + out of names, so splitting at the first plus is unambiguous. Names in kIds are refused, because Id consults that table first and a definition of IDOK would be ignored there without a word. Block words and define itself are refused too, since they would be misread at the start of a string line.

Defining a name twice is an error even when both numbers agree. Letting the later line win would match how repeated resource numbers are treated, but here it would mean that one word stands for different ids in different halves of the text, which is the very confusion the names should remove. The value of a definition goes through Number as well, so a definition can build on an earlier one, for example `define IDC_LAST IDC_FIRST+9`.

Compatibility looks safe. With no define line the map is empty, so every lookup in Number misses and Int decides as before. The templates still hold plain numbers, which means that callers of FindMenuTemplate or FindDialogTemplate see no difference. The first word define is probably an error in every block today, which still has to be checked against the block handlers, but I know of no keyword of that spelling in the format.

Tests should parse one text with a definition used in a menu, an accelerator, a toolbar button and a string line, and compare the resulting ids. They should cover a named block number, a definition inside a popup, a name set to -1 giving 0xFFFF as an id, and IDC_FIRST+2 giving 1002. The failures to pin down are a name used before its definition, a second definition, IDOK as a name, a quoted name and an offset that is too large. A name from one text must also be unknown in the next.

@@ -6,6 +6,8 @@
  * registered text, which wins, and the files of the resource folder. Resource lookups go through
  * Loaded, which reads the folder on first use and again once its path has changed. Dialog files
  * wait until a dialog is asked for that neither table holds, or until the errors are asked for.
+ * A "define" line gives a number a name for the lines after it in the same text. The names end
+ * with that text: the templates hold numbers only.
  */
 #include "platform/framework/Resources.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -296,7 +299,7 @@
 
 private:
     // The block that the current line belongs to. None holds before the first block and after a
-    // menu's own "end"; then only a line that starts a block is accepted.
+    // menu's own "end"; then only a "define" line or one that starts a block is accepted.
     enum class Block
     {
         None,
@@ -318,9 +321,31 @@
         return true;
     }
 
-    // Takes a known name or a number. -1 becomes 0xFFFF, the same value as IDC_STATIC; a plain
-    // cast would give 0xFFFFFFFF, and the two spellings would no longer match.
-    static bool Id(const Token& t, UINT& value, std::string& error)
+    // Takes a number, or a name from an earlier "define" line, alone or with a number added: with
+    // FIRST defined as 1000, FIRST+2 is 1002. The sum has no blanks in it, as it is one word.
+    bool Number(const Token& t, int& value, std::string& error) const
+    {
+        const size_t plus = t.text.find('+');
+        const auto it = m_names.find(t.text.substr(0, plus));
+        if (!t.quoted && it != m_names.end()) {
+            const long long base = it->second;
+            long long offset = 0;
+            // The offset is limited before it is added, so the sum always fits an int.
+            if (plus == std::string::npos ||
+                (ParseNumber(std::string_view(t.text).substr(plus + 1), offset) && offset >= 0 &&
+                 offset <= std::numeric_limits<int>::max() - base)) {
+                value = static_cast<int>(base + offset);
+                return true;
+            }
+        }
+        // A name with a bad offset comes here too. No name starts like a number, so Int refuses
+        // the word and explains why.
+        return Int(t, value, error);
+    }
+
+    // Takes a known name, a defined one or a number. -1 becomes 0xFFFF, the same value as
+    // IDC_STATIC; a plain cast would give 0xFFFFFFFF, and the two spellings would no longer match.
+    bool Id(const Token& t, UINT& value, std::string& error) const
     {
         DWORD named = 0;
         if (!t.quoted && Lookup(kIds, std::size(kIds), t.text, named)) {
@@ -328,7 +353,7 @@
             return true;
         }
         int v = 0;
-        if (!Int(t, v, error))
+        if (!Number(t, v, error))
             return false;
         value = v == -1 ? 0xFFFF : static_cast<UINT>(v);
         return true;
@@ -377,9 +402,49 @@
         return word == "dialog" || word == "menu" || word == "strings" || word == "accelerators" || word == "toolbar";
     }
 
+    // Letters, digits and underscores, the first not a digit. So no name can be taken for a number,
+    // and none holds the + that Number splits at.
+    static bool IsName(std::string_view word)
+    {
+        if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+            return false;
+        return std::all_of(word.begin(), word.end(),
+                           [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+    }
+
+    // define NAME number, where the number may itself be built on an earlier name.
+    bool DefineLine(const std::vector<Token>& t, std::string& error)
+    {
+        if (t.size() != 3 || t[1].quoted || !IsName(t[1].text)) {
+            error = "define needs a name and a number";
+            return false;
+        }
+        const std::string& name = t[1].text;
+        DWORD known = 0;
+        // Id looks in kIds first, so a second meaning for IDOK would be ignored there without a
+        // word; the words below would be misread at the start of a string line.
+        if (name == "define" || StartsBlock(name) || Lookup(kIds, std::size(kIds), name, known)) {
+            error = name + " already has a meaning";
+            return false;
+        }
+        int value = 0;
+        if (!Number(t[2], value, error))
+            return false;
+        // Refused even when the number is the same: a name has one definition in a text.
+        if (!m_names.emplace(name, value).second) {
+            error = name + " is defined twice";
+            return false;
+        }
+        return true;
+    }
+
     bool Line(const std::vector<Token>& t, std::string& error)
     {
         const std::string& word = t[0].text;
+        // Belongs to no block and closes none, so it may stand between any two lines, even inside
+        // a popup.
+        if (!t[0].quoted && word == "define")
+            return DefineLine(t, error);
         // The stack is empty outside a menu and has one entry at a menu's top level, so a new
         // block may start there without an "end". Inside a popup it is larger, and a word such as
         // "menu" goes to MenuLine, which refuses it.
@@ -417,7 +482,7 @@
             return true;
         }
         int id = 0;
-        if (t.size() < 2 || !Int(t[1], id, error)) {
+        if (t.size() < 2 || !Number(t[1], id, error)) {
             if (error.empty())
                 error = word + " needs a number";
             return false;
@@ -769,6 +834,9 @@
     std::vector<std::vector<MenuTemplateItem>*> m_menuStack;
     AcceleratorTemplate m_accel;
     ToolBarTemplate m_toolbar;
+    // The names given by "define" lines so far. Not cleared between blocks, so that a menu and its
+    // accelerators can share them.
+    std::map<std::string, int> m_names;
 };
 
 // ---- The loaded resources ----
